Saving the shop profile repeats work that has no effect. Every save that reaches the local preferences writes each profile key again, even when its stored text is already the one being saved, so correcting one field costs as many store writes as changing them all. The same text is also converted anew for each spelling of a member, and an owner's save copies the whole profile map once more than it needs to.

Please make a save cost what actually changed. The map's members, their order and the stored values must stay as they are. One difference is acceptable: a key that already holds its value can no longer fail the save.

The main cost is in the preference loop of save. It walks a list of ten keys and calls setString for each, without asking what the key holds. Preferences describes every write as one atomic statement or transaction, and its batch functions for string lists are documented as costing one disk flush for the whole batch. I infer that ten separate setString calls probably cost up to ten flushes. They run synchronously between two awaits, so if the save runs on the user interface thread, as is likely for a profile screen, the window waits for them.

A typical save changes one field. Suppose the stored address is "Old St", the form now says "New St", and the other fields match the store. The present loop makes ten setString calls. With a comparison first, it makes ten getString calls and two setString calls, one for shopAddress and one for shopAddressSnake. If the user presses save without changing anything, and all ten keys already hold the form's trimmed texts, the present loop still writes ten times and the new one does not write at all.

A single transaction for all ten keys would be the other obvious approach, but Preferences offers no batch call for plain strings, only for string lists, and this change should not widen that class. A batch would also alter the failure behaviour. The loop stops at the first key that cannot be stored and leaves the earlier keys with their new values, and I want to keep that. Comparing before writing fits inside the loop, so I put it into a small helper, storeIfChanged, next to the other preference helper.

The comparison has to treat an absent key and a stored empty text as different things. getString returns an optional, so the helper skips the write only when there is a value and it equals the new one. For a key that was never stored and a field trimmed to "", getString gives no value and setString still runs, exactly as it does now. This matters because firstPref most likely stops at a stored empty text but passes over a missing key, so the set of existing keys must come out the same.

One result does change. If the store can be read but refuses writes, a key that already holds its value now counts as stored, where the present loop would report that it could not be stored. The error then names the first key that really needed a write, or the step passes when none did. I think this is right, because the stored profile is then what the user asked for. A key whose value differs still fails with the same text.

The other two savings are smaller and lie in memory. profileMap calls toStdString twice for the shop name, three times for the contact number and twice for the address, so seven conversions from UTF-16 produce three distinct texts. Converting each of these fields once, copying the result for the first spellings and moving it into the last one, gives the same members. The assignments must keep their sequence, because Json is an ordered type and the member order is part of what is sent.

In save, the map is const and is passed by value to put and then to updateDocument, so an owner's save copies it twice. The REST write needs its own copy, because an owner's map is used again afterwards. The document update is the last use, so it can take the map by std::move once the variable is no longer const. An admin's save skips that branch, and its single copy for put remains.

Tests should pin down the stored outcome and not the number of calls. After a save that changes only the address, both address keys should hold the new text and the other keys their former one. A save with an empty field into a fresh store should leave that key present with "". For profileMap, a comparison of the dumped text would confirm both the values and the order of the members.

@@ -41,6 +41,15 @@
 QString chain(const Json& obj, std::initializer_list<const char*> members, std::initializer_list<const char*> prefs) {
     if (auto v = firstMember(obj, members)) return *v;
     return firstPref(prefs);
+}
+
+// Brings the key to `value`; false when the store refused the write. Every write is a transaction
+// of its own, so a key that already holds the text is only read. An absent key is written even for
+// an empty text, because firstPref tells the two apart.
+bool storeIfChanged(Preferences& prefs, const char* key, const QString& value) {
+    const QLatin1String name(key);
+    if (const auto stored = prefs.getString(name); stored && *stored == value) return true;
+    return prefs.setString(name, value);
 }
 
 } // namespace
@@ -95,14 +104,18 @@
 Json profileMap(const QString& id, const ShopProfileFields& t) {
     Json m = Json::object();
     m["id"] = id.toStdString();
-    m["shopName"] = t.shopName.toStdString();
-    m["shop_name"] = t.shopName.toStdString();
+    // A field with several spellings is converted once; its last spelling takes the text over.
+    std::string shopName = t.shopName.toStdString();
+    std::string contactNumber = t.contactNumber.toStdString();
+    std::string address = t.address.toStdString();
+    m["shopName"] = shopName;
+    m["shop_name"] = std::move(shopName);
     m["email"] = t.email.toStdString();
-    m["shopContactNumber"] = t.contactNumber.toStdString();
-    m["shop_contact_number"] = t.contactNumber.toStdString();
-    m["shop_contact"] = t.contactNumber.toStdString();
-    m["shopAddress"] = t.address.toStdString();
-    m["shop_address"] = t.address.toStdString();
+    m["shopContactNumber"] = contactNumber;
+    m["shop_contact_number"] = contactNumber;
+    m["shop_contact"] = std::move(contactNumber);
+    m["shopAddress"] = address;
+    m["shop_address"] = std::move(address);
     m["currency"] = t.currency.toStdString();
     m["countryCode"] = t.countryCode.toStdString();
     return m;
@@ -161,8 +174,8 @@
     SaveResult out;
     const ShopProfileFields t = fields.trimmed();
     // Built from the trimmed fields, and the same map serves the REST write and the document
-    // update, so both receive equal values.
-    const Json map = profileMap(editor.id, t);
+    // update, so both receive equal values. The REST write gets a copy, the update the map itself.
+    Json map = profileMap(editor.id, t);
 
     auto put = ApiService::instance().put(staff::userPath(editor.id), map);
     const ApiResponse rest = co_await std::move(put);
@@ -191,8 +204,8 @@
     // This must succeed before any preference key is touched: when the owner document cannot be
     // updated, the stored profile keeps its former values.
     if (!editor.admin) {
-        auto update =
-            FirestoreClient::instance().updateDocument(QLatin1String(OwnerUserDocument::kCollection), editor.id, map);
+        auto update = FirestoreClient::instance().updateDocument(QLatin1String(OwnerUserDocument::kCollection),
+                                                                 editor.id, std::move(map));
         const FirestoreResult written = co_await std::move(update);
         if (!written.ok()) {
             fail(written.message.isEmpty() ? written.code : written.message);
@@ -201,7 +214,7 @@
     }
 
     Preferences& prefs = Preferences::instance();
-    // All spellings are stored together because readers try them in turn: leaving out shopName
+    // All spellings are kept equal because readers try them in turn: leaving out shopName
     // would let its old value hide a new shop_name.
     const std::pair<const char*, QString> keys[] = {
         {prefkeys::shopName, t.shopName},
@@ -216,9 +229,10 @@
         {prefkeys::countryCode, t.countryCode},
     };
     // Stops at the first key that cannot be stored; the keys before it in the list already hold
-    // the new values.
+    // the new values. A key that holds its value already costs a read and no write, so a save that
+    // corrects one field writes the spellings of that field alone.
     for (const auto& [key, value] : keys) {
-        if (!prefs.setString(QLatin1String(key), value)) {
+        if (!storeIfChanged(prefs, key, value)) {
             fail(QStringLiteral("the preference %1 could not be stored").arg(QLatin1String(key)));
             co_return out;
         }
